When the world fixture cannot prepare its working folder, the test does not say so. The results of creating the sub-folders are ignored, the text files are written without looking at the stream, and a short write of world.dat goes unnoticed. The trouble then surfaces later, while a World loads, far from its cause.

A set-up step that fails should fail the test, name the folder or file at fault, and keep SetUp and the test body from starting. Tests that call writeEmptyWorldFile or writeTestWav themselves should get the same report. The prepared files keep their contents.

The constructor of WorldFixture builds everything a World loads: three sub-folders, six sky pictures, the loading picture, the player figure with its material and five frames, two sounds and an empty world.dat. Its own comment admits that a failed mkdir goes unchecked. writeText has the same weakness: it opens an ofstream, streams the text and returns, whatever state the stream is in.

writeEmptyWorldFile is half careful. It asserts that fopen succeeded, but then writes the header and the table and calls fclose without looking at the stream's error flag or at the result of fclose. WorldFile.h says that its writes are not checked one by one and that the saver is expected to test the error flag, so that duty falls to this function, and it does not do it.

The consequence is a misleading failure. Suppose mkdir("skybox", 0755) is refused with EACCES. Today the return value is dropped, the loop goes on to six writeTestPng calls into a folder that does not exist, and the constructor carries on with the other files. Whether writeTestPng itself complains would have to be checked, but nothing in the constructor reports the folder, which is the real cause.

GoogleTest already offers the behaviour I want. If a fatal failure is recorded while the fixture is being constructed, the framework runs neither SetUp nor the test body, and it still destroys the fixture. Several test classes create the World in SetUp, so a fatal failure in the constructor stops them before they load from an incomplete folder.

The obstacle is that ASSERT macros expand to a return statement with a void expression, which a constructor does not accept. EXPECT would compile there, but it records a non-fatal failure, so the test would still start. The checks therefore belong in void functions that the constructor calls, and this leads me to divide its body into steps: sky pictures, loading picture, player figure, sounds and world file.

All five steps are void functions without parameters, so the constructor can hold them in an array of function pointers and run them in a loop. The loop asks HasFatalFailure before each step rather than after it. That way a fatal failure recorded while the folder member is built also stops the set-up before it writes anything relative to the current folder.

Inside the steps, an ASSERT in a helper only ends that helper. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that a step ends at its first failure, and the last call of a step needs no wrapper. With the refused skybox folder, the new output contains "cannot make the folder skybox: Permission denied" on a typical system, no sky picture is attempted, and the loop returns before the loading picture.

For folders I save errno right after mkdir, because building the assertion message could change it. I accept EEXIST, since a folder that is already there serves the fixture just as well and today's code tolerates it. If a plain file happens to have that name, mkdir also gives EEXIST, but the first file written below it then fails its own check, so the problem is still reported with a path.

writeText needs two checks. The first asks whether the stream opened. The second comes after an explicit close, because a small text can sit in the buffer until then, and a full disk would only show up when the buffer is flushed. Relying on the ofstream destructor would lose exactly that error.

The pictures and the sounds are written by writeTestPng and writeWholeFile, which return nothing that this code uses. I could rewrite them here, but that would duplicate shared helpers, and they may do checks of their own. Looking at the result with stat is enough: the file must exist and have at least a given size. For a picture that size is 1 byte, because its encoded length is libpng's business. For a sound it is the size of the buffer handed to writeWholeFile.

The sound gives a concrete example. The data holds 4410 bytes and the header adds 44, so the buffer is 4454 bytes long. If the disk fills up and only 4096 bytes arrive, writeTestWav today has no check after writeWholeFile. With the new line, 4096 is compared with 4454 and the test fails with "sound/walk.wav was cut short". A complete file gives 4454 against 4454 and passes.

In writeEmptyWorldFile I read ferror before fclose, because the stream cannot be asked afterwards, and I always close the file before asserting, so a failed write does not leak the handle. The block that destroys the table before the file is closed stays as it is. The function remains void, and a test that calls it directly still goes on after it, unless that test checks for fatal failures itself; the comment now says this for a failed write as well as a failed open.

One more set-up step has an ignored result: setenv in createWorld, which selects OpenAL's silent device. I use EXPECT there, not ASSERT, because a return at that point would leave world null for a test body that calls createWorld and then uses it. A class derived from WorldFixture that calls createWorld in its own constructor is a separate matter: that constructor runs even after a fatal failure in the base, so EditorFixture still has to be checked for this.

On a healthy machine nothing should change for a test: the pictures get the same colours, the texts and sounds the same bytes, and the paths stay the same. The only difference is the order, since each folder is now made just before its own files. To pin the behaviour down, a test could call writeTestWav with a path in a missing folder inside EXPECT_FATAL_FAILURE from gtest-spi.h and look for "was not written" in the message, although that depends on how writeWholeFile itself reacts. The existing World and editor tests already exercise the successful path.

@@ -1,13 +1,16 @@
 // Files of the world fixture, written with libpng and plain stdio, and the
-// quiet creation of the World.
+// quiet creation of the World. Each folder and file is checked as it is made:
+// a failure names it and keeps SetUp and the test body from running.
 #include "scene/WorldFixture.h"
 
 #include <GL/glew.h>
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "DeviceManager.h"
@@ -18,7 +21,7 @@
 #include "WorldIndexator.h"
 #include "viveri_src/ImageFixtures.h"
 
-// Row i is written to skybox/<skyNames[i]>.png by the constructor, so these rows and skyNames must
+// Row i is written to skybox/<skyNames[i]>.png by writeSkyPictures, so these rows and skyNames must
 // stay in the same order.
 const unsigned char skyColours[6][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                                         {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
@@ -27,10 +30,38 @@
 
 const char *const skyNames[6] = {"bottom", "top", "left", "right", "front", "back"};
 
-// Binary mode writes each "\n" as it stands.
+const unsigned char loadingColour[3] = {90, 90, 90};
+const unsigned char skinColour[3] = {255, 255, 255};
+
+// A folder that is already there serves as well as a new one.
+void makeFolder(const std::string &folderName) {
+  const int error = mkdir(folderName.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_TRUE(error == 0 || error == EEXIST)
+      << "cannot make the folder " << folderName << ": " << std::strerror(error);
+}
+
+// For files written by the shared helpers, which hand back no result.
+void checkFileWritten(const std::string &fileName, size_t leastSize) {
+  struct stat status;
+  const int error = stat(fileName.c_str(), &status) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << fileName << " was not written: " << std::strerror(error);
+  ASSERT_GE(static_cast<size_t>(status.st_size), leastSize) << fileName << " was cut short";
+}
+
+// Binary mode writes each "\n" as it stands. The file is closed before the last check, because a
+// short text may reach the disk only then.
 void writeText(const std::string &fileName, const std::string &text) {
   std::ofstream out(fileName, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << fileName;
   out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << fileName;
+}
+
+// An opaque picture of one colour.
+void writePicture(const std::string &fileName, const unsigned char colour[3]) {
+  writeTestPng(fileName, colour[0], colour[1], colour[2], 255);
+  checkFileWritten(fileName, 1);
 }
 
 // A box 20 wide, 33 high and 10 deep standing on y = 0; the player's scale
@@ -44,17 +75,47 @@
     "f 1/1 4/4 3/3 2/2\nf 5/1 6/2 7/3 8/4\nf 1/1 5/2 8/3 4/4\n"
     "f 2/1 3/2 7/3 6/4\nf 4/1 8/2 7/3 3/4\nf 1/1 2/2 6/3 5/4\n";
 
-// The figure.png named by map_Kd is written into obj_player by the constructor.
+// The figure.png named by map_Kd is written into obj_player by writePlayerFigure.
 const char *const figureMtl =
     "newmtl skin\nKa 0.6 0.3 0.1\nKd 1.0 0.5 0.1\nKs 0 0 0\nmap_Kd figure.png\n";
 
+// The steps of the set-up. They are functions of their own because a constructor cannot hold an
+// ASSERT; each one ends at its first failure.
+void writeSkyPictures() {
+  ASSERT_NO_FATAL_FAILURE(makeFolder("skybox"));
+  for (int i = 0; i < 6; ++i) {
+    const std::string fileName = std::string("skybox/") + skyNames[i] + ".png";
+    ASSERT_NO_FATAL_FAILURE(writePicture(fileName, skyColours[i]));
+  }
+}
+
+void writeLoadingPicture() {
+  writePicture("loading.png", loadingColour);
+}
+
+void writePlayerFigure() {
+  ASSERT_NO_FATAL_FAILURE(makeFolder("obj_player"));
+  ASSERT_NO_FATAL_FAILURE(writePicture("obj_player/figure.png", skinColour));
+  ASSERT_NO_FATAL_FAILURE(writeText("obj_player/figure.mtl", figureMtl));
+  for (int i = 1; i <= 5; ++i) {
+    const std::string fileName = "obj_player/player_frame" + std::to_string(i) + ".obj";
+    ASSERT_NO_FATAL_FAILURE(writeText(fileName, figureObj));
+  }
+}
+
+void writeSounds() {
+  ASSERT_NO_FATAL_FAILURE(makeFolder("sound"));
+  ASSERT_NO_FATAL_FAILURE(writeTestWav("sound/walk.wav"));
+  writeTestWav("sound/jump.wav");
+}
+
 }  // namespace
 
-// The ASSERT only ends this function, so callers go on after a failed open. The table sits in its
-// own block so that it is destroyed before the file is closed.
+// The ASSERTs only end this function, so callers go on after a failed open or write. The table sits
+// in its own block so that it is destroyed before the file is closed.
 void writeEmptyWorldFile() {
   FILE *fd = fopen("world.dat", "wb");
-  ASSERT_NE(fd, nullptr);
+  ASSERT_NE(fd, nullptr) << "cannot open world.dat";
   writeBytes(fd, "WORLD", 5);
   writeInt32(fd, 1);
   writeInt32(fd, 0);
@@ -62,7 +123,10 @@
     WorldIndexator emptyTable(320.f);
     emptyTable.write(fd);
   }
-  fclose(fd);
+  // The writers above leave their errors in the stream; closing it writes what is still buffered.
+  const bool isWritten = ferror(fd) == 0;
+  const bool isClosed = fclose(fd) == 0;
+  ASSERT_TRUE(isWritten && isClosed) << "cannot write world.dat";
 }
 
 // A 0.1 s tone: 2205 samples of 16-bit mono at 22050 Hz, so the data holds 4410 bytes and the RIFF
@@ -94,25 +158,20 @@
   for (int i = 0; i < nbSamples; ++i)
     u16(static_cast<uint16_t>((i % 50) < 25 ? 8000 : -8000));
   writeWholeFile(fileName, wav);
+  checkFileWritten(fileName, wav.size());
 }
 
 // The member folder is built before this body runs. Every other file is written relative to the
-// current folder, and a failed mkdir goes unchecked.
+// current folder. After a fatal failure, the folder's included, the steps left are not run, and
+// GoogleTest runs neither SetUp nor the test body.
 WorldFixture::WorldFixture() : folder({"top.png", "side.png"}) {
-  mkdir("skybox", 0755);
-  mkdir("obj_player", 0755);
-  mkdir("sound", 0755);
-  for (int i = 0; i < 6; ++i)
-    writeTestPng(std::string("skybox/") + skyNames[i] + ".png", skyColours[i][0], skyColours[i][1],
-                 skyColours[i][2], 255);
-  writeTestPng("loading.png", 90, 90, 90, 255);
-  writeTestPng("obj_player/figure.png", 255, 255, 255, 255);
-  writeText("obj_player/figure.mtl", figureMtl);
-  for (int i = 1; i <= 5; ++i)
-    writeText("obj_player/player_frame" + std::to_string(i) + ".obj", figureObj);
-  writeTestWav("sound/walk.wav");
-  writeTestWav("sound/jump.wav");
-  writeEmptyWorldFile();
+  void (*const steps[])() = {writeSkyPictures, writeLoadingPicture, writePlayerFigure, writeSounds,
+                             writeEmptyWorldFile};
+  for (auto step : steps) {
+    if (HasFatalFailure())
+      return;
+    step();
+  }
 }
 
 // deleteWorld sets both pointers to null, so after a test has already called it, this call deletes
@@ -125,7 +184,8 @@
 void WorldFixture::createWorld() {
   // OpenAL's silent output device: these tests are about the world, not
   // about running without a sound device.
-  setenv("ALSOFT_DRIVERS", "null", 0);
+  // Not an ASSERT: the test body may use the World right after this call.
+  EXPECT_EQ(setenv("ALSOFT_DRIVERS", "null", 0), 0) << "cannot choose the silent output device";
   testing::internal::CaptureStdout();
   soundManager = new SoundManager("world_tests");
   world = new World(font, soundManager);
